In the memory scope, the read-out beside the pointer gives a value but never shows which column it belongs to. With 80 narrow columns, and the graph strip far below the digits, that is easy to misjudge. The read-out also goes stale: when the page is redrawn under a resting pointer, the labels keep the old value.

Mark the column being read, over its full height and without drawing into the picture. After a redraw, the read-out should show what that column now holds. It should disappear when there is no value there, when the pattern changes, or when new data is loaded.

ShowScopeValue turns the pointer position into a column, fills the byte labels or the strip's label, and places the byte labels beside the pointer. Nothing on the picture says which column was chosen. In Patterns 2 to 4 a column is only 8 pixels wide, and the byte labels stand 5 pixels below the pointer, so the user has to trust that the pointer is over the digits they mean. In Pattern 4 it is worse, because the strip is read from y 255 downwards while the digits for the same byte are much higher up.

The second problem is at the end of RedrawScope. It prints the lines, draws the bit marks and the strip, and returns without touching the labels. The labels only change when ShowScopeValue or HideScopeValue runs, and the window calls those from pointer movement. The scroll code calls RedrawScope(ViewTop) itself, so scrolling without moving the pointer probably leaves a value on screen that no longer matches the digits.

An example makes this concrete. In Pattern 2 the pointer rests on column 8, which holds 0x41, so Lbl_Dsc_Sn_v shows 65 and Lbl_Dsc_Sa_v is hidden. The view moves one byte forward and column 8 now holds 0xF0. Under the present code the label still says 65 beside the digits F0. It should say 240, with -16 in the signed label beneath it.

For the mark I want PictureBox's overlay line. It is shown over the picture without being drawn into it, so the backing image stays as it is, and moving the line needs no redraw. Using Line on Pic_Data instead would leave each mark in the picture until the next Cls, so following the pointer would mean redrawing the whole page on every move.

The mark is vertical and runs the full height of the picture. That ties the character, the digits, the bit marks and the strip sample of one byte together, which is most useful in Pattern 4. I place it in the middle of the column's cell. A line on the cell's edge would leave it open which of the two neighbours is meant.

The geometry follows the text grid: a cell is 14 pixels wide at 20 point and 8 pixels wide at 12 point. The middle of column c is therefore 14c + 7 in Pattern 1 and 8c + 4 in the others. The second figure is also where the scope's column table puts its columns. For column 8 the mark stands at x 68 in Pattern 2 and at x 119 in Pattern 1.

For the redraw, the simplest answer would be to call HideScopeValue from RedrawScope. That removes the wrong value, but it also takes the read-out away from somebody who is stepping through the data a byte at a time and watching one column. Following the page is more useful, and the column is known as long as the mark is there.

Another option is to remember the pointer position and call ShowScopeValue again. That goes through hoverLabelLeft, which changes its threshold on each call. With the threshold at its initial 0, a pointer at x 66 puts the label on the left and sets the threshold to 212. A second call at the same x then finds 66 below 212 and moves the label to the right. A redraw should not make labels jump when the pointer has not moved, so the refresh changes only text and visibility and leaves positions alone.

The refresh needs to know the column, and the overlay line already holds that for each window. Dividing its x by the cell width gives the column back exactly, because the mark sits half a cell in: 68 / 8 is 8.5, which truncates to 8. This avoids a second piece of state that could disagree with the mark. Whether the value came from the strip or from the digits follows from whether Lbl_G_value is hidden. I use isHidden because it reports the label's own state even while the window itself is not shown.

Reading the column back is only valid while the pattern is the one the mark was placed in. OptDispPat_Click therefore has to hide the read-out before it lays out the new pattern. showData does the same at its start, since a read-out left from earlier data means nothing for the new source.

A page can also become shorter. If the marked column is 50 and the new page holds only 40 bytes, pageByte finds nothing, and both the labels and the mark go away. The strip has the same case, with ScopeSampleCount as the limit. The read-out returns with the next pointer movement over a column that has a value.

ShowScopeValue has a related gap in its branch for a column past the page. It clears and hides the two byte labels but returns before reaching Lbl_G_value->hide(), so a strip value can stay on screen while the pointer is over empty hex columns. With a mark this would leave a label without a column. Calling HideScopeValue there hides all three labels and the mark. The byte labels are still emptied as they are today.

Looking up the byte and filling the two labels moves into one helper that both the pointer path and the refresh use, so the limit of 80 columns and the b - 256 rule stay in one place. For the strip, the refresh takes caption and colour from stripValue, so a changed sign range is also reflected. The mark's colour comes from contrastingTextColor on the background setting. As the refresh places the mark again, a new background chosen in the colour window recolours it too.

A test should point at a column, check that the overlay line is visible at the expected x in Pattern 1 and in an 80-column pattern, and check that image() is the same before and after. It should then redraw from another position and compare the captions with the new byte, including a step from below 0x80 to above it, while the label's position stays put. Further cases are a page that ends before the marked column, a pattern click, and moving from the strip to the hex rows past the end of the page. In each of these all three labels should be hidden and the overlay line not visible.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
 constexpr double HoverBelow = 5, HoverGap = 5;
 // No page has more columns than this.
 constexpr int32_t MaxColumns = 80;
+// A column is one cell of the text grid wide: 14 pixels at Pattern 1's 20 point, 8 at the 12 point
+// of the others.
+constexpr double LargeCellWidth = 14, NormalCellWidth = 8;
 
 // A stored choice outside its values is taken as 0.
 int16_t choice(int16_t stored, int16_t last) {
@@ -43,12 +47,91 @@
     return stored >= 0 && stored <= last ? stored : 0;
 }
 
+double columnWidth(int16_t pattern) {
+    return pattern == ScopePattern1 ? LargeCellWidth : NormalCellWidth;
+}
+
+// Marks the column read out with a line down its middle, from the top of the picture to the
+// bottom, or takes the mark away when there is no column. The line lies over the picture and is
+// not drawn into it.
+void markColumn(PictureBox& pic, int16_t pattern, std::optional<int32_t> column, int32_t color) {
+    PictureBox::OverlayLine line;
+    if (column) {
+        line.Visible = true;
+        line.X1 = line.X2 = (*column + 0.5) * columnWidth(pattern);
+        line.Y1 = pic.ScaleTop;
+        line.Y2 = pic.ScaleTop + pic.ScaleHeight();
+        line.BorderColor = color;
+    }
+    pic.SetOverlayLine(line);
+}
+
+// The column the mark stands on, or nothing without a mark. The pattern must be the one the mark
+// was placed in. The mark is half a cell in, so cutting off the fraction gives the column.
+std::optional<int32_t> markedColumn(const PictureBox& pic, int16_t pattern) {
+    const PictureBox::OverlayLine& line = pic.overlayLine();
+    if (!line.Visible) return std::nullopt;
+    return static_cast<int32_t>(line.X1 / columnWidth(pattern));
+}
+
+// Puts the byte of a page column into the byte labels; the signed one shows only for a value of
+// 0x80 or above. Where the page has no such byte, both are emptied and the result is false.
+bool setByteLabels(QLabel& plain, QLabel& signedForm, int32_t column) {
+    uint8_t b = 0;
+    if (column >= MaxColumns || !viewState().pageByte(column, b)) {
+        plain.clear();
+        signedForm.clear();
+        return false;
+    }
+    const bool negative = b >= 0x80;
+    plain.setText(hoverCaption(b));
+    // The signed form is b - 256: byte 0xF0 (240) reads -16.
+    if (negative) signedForm.setText(hoverCaption(b - 256));
+    signedForm.setVisible(negative);
+    return true;
+}
+
+// Puts the strip's sample of a column into the strip's label. Where the strip has no such sample,
+// the label is emptied and the result is false.
+bool setSampleLabel(QLabel& label, int32_t column, int16_t range) {
+    const ScopeStripState& strip = scopeStrip();
+    if (column >= strip.ScopeSampleCount) {
+        label.clear();
+        return false;
+    }
+    const StripValue value =
+        stripValue(strip.ScopeSamples[static_cast<std::size_t>(column)], range);
+    label.setText(value.caption);
+    vbcolor::setForeColor(&label, value.color);
+    return true;
+}
+
+// Brings the read-out up to date with the page just drawn. The pointer has not moved, so the
+// labels stay where they are and take the value the marked column holds now; where that column
+// has no value any more, the read-out hides.
+void refreshReadOut(ScopeWindow& window, int16_t pattern, int16_t range, int32_t color) {
+    const std::optional<int32_t> column = markedColumn(*window.Pic_Data, pattern);
+    if (!column) return;
+    // The mark belongs to the strip's label while that one shows, else to the byte labels.
+    const bool filled = window.Lbl_G_value->isHidden()
+                            ? setByteLabels(*window.Lbl_Dsc_Sn_v, *window.Lbl_Dsc_Sa_v, *column)
+                            : setSampleLabel(*window.Lbl_G_value, *column, range);
+    if (!filled) {
+        window.HideScopeValue();
+        return;
+    }
+    // Placed again for the colour, which follows the background.
+    markColumn(*window.Pic_Data, pattern, column, color);
+}
+
 } // namespace
 
 // The graph sign and kind are clamped before InitScopeScale and before they index the options; the
 // pattern is clamped before it sets ScreenBytes and picks its option.
 void ScopeWindow::showData(int64_t total, const QString& title) {
     ViewState& view = viewState();
+    // A read-out still showing belongs to the data shown before.
+    HideScopeValue();
     scopeStrip().ScopeSampleCount = 0;
     view.DumpPageLen = 0;
     view.ViewDataLen = total;
@@ -93,10 +176,12 @@
     select(Opt_Graph_Sel[static_cast<std::size_t>(settings_.graphSel)]);
 }
 
-// The steps run in order: clear, lay out for the pattern (window size and picture size), store the
-// pattern, then ApplyScopeMode, which reads the stored pattern for font, position and step sizes.
-// SetupScroll then uses the new ScreenBytes, and the redraw comes last.
+// The steps run in order: hide the read-out, clear, lay out for the pattern (window size and
+// picture size), store the pattern, then ApplyScopeMode, which reads the stored pattern for font,
+// position and step sizes. SetupScroll then uses the new ScreenBytes, and the redraw comes last.
 void ScopeWindow::OptDispPat_Click(int index) {
+    // The mark stands on a column of the old pattern, whose columns may have another width.
+    HideScopeValue();
     Pic_Data->Cls();
     placeForPattern(static_cast<int16_t>(index));
     settings_.pattern = static_cast<int16_t>(index);
@@ -199,11 +284,15 @@
     if (scopeShowsMarks(pattern)) DrawScopeMarks(*Pic_Data, screen.marks);
     if (scopeShowsStrip(pattern))
         DrawScopeRowGraph(*Pic_Data, settings_.graphSign, settings_.graphSel, settings_.graphColor);
+    // Last, when the page and the strip's samples are the new ones.
+    refreshReadOut(*this, pattern, settings_.graphSign,
+                   vbcolor::contrastingTextColor(settings_.backColor));
 }
 
 // With no byte column under the pointer, the byte labels hide and only Pattern 4 can show a strip
 // sample. Otherwise the byte labels show its unsigned value and, for a value of 0x80 or above, the
-// signed value beneath it.
+// signed value beneath it. The column whose value shows carries the mark; without a value there is
+// no mark.
 void ScopeWindow::ShowScopeValue(double x, double y) {
     const int16_t pattern = settings_.pattern;
     const std::optional<int32_t> column = scopeValueColumn(pattern, x, y);
@@ -211,38 +300,36 @@
         Lbl_Dsc_Sn_v->hide();
         Lbl_Dsc_Sa_v->hide();
         // Only Pattern 4 has a strip whose sample could be shown.
-        if (scopeShowsStrip(pattern))
+        std::optional<int32_t> sample;
+        if (scopeShowsStrip(pattern)) {
             ShowScopeValueLabels(*Lbl_G_value, x, y, settings_.graphSign);
-        else
+            sample = stripSampleColumn(x, y);
+        } else {
             Lbl_G_value->hide();
+        }
+        markColumn(*Pic_Data, pattern, sample, vbcolor::contrastingTextColor(settings_.backColor));
         return;
     }
     ViewState& view = viewState();
-    uint8_t b = 0;
-    // A column at or past 80, or one past the bytes actually on the page, clears and hides both
-    // byte labels.
-    if (*column >= MaxColumns || !view.pageByte(*column, b)) {
-        for (QLabel* label : {Lbl_Dsc_Sn_v, Lbl_Dsc_Sa_v}) {
-            label->clear();
-            label->hide();
-        }
+    // A column at or past 80, or one past the bytes actually on the page, has no value: the byte
+    // labels are emptied and the whole read-out hides, the strip's label and the mark included.
+    if (!setByteLabels(*Lbl_Dsc_Sn_v, *Lbl_Dsc_Sa_v, *column)) {
+        HideScopeValue();
         return;
     }
     Lbl_G_value->hide();
-    const bool negative = b >= 0x80;
-    Lbl_Dsc_Sn_v->setText(hoverCaption(b));
-    // The signed form is b - 256: byte 0xF0 (240) reads -16.
-    if (negative) Lbl_Dsc_Sa_v->setText(hoverCaption(b - 256));
     const int top = static_cast<int>(std::lround(y + HoverBelow));
     const int left = static_cast<int>(
         std::lround(hoverLabelLeft(x, Lbl_Dsc_Sn_v->width(), HoverGap, view.HoverFlipX)));
     Lbl_Dsc_Sn_v->move(left, top);
     Lbl_Dsc_Sa_v->move(left, top + Lbl_Dsc_Sn_v->height());
     Lbl_Dsc_Sn_v->show();
-    Lbl_Dsc_Sa_v->setVisible(negative);
+    markColumn(*Pic_Data, pattern, column, vbcolor::contrastingTextColor(settings_.backColor));
 }
 
 void ScopeWindow::HideScopeValue() {
+    // The mark goes with the labels; the picture is left alone when it carries none.
+    if (Pic_Data->overlayLine().Visible) Pic_Data->SetOverlayLine(PictureBox::OverlayLine());
     for (QLabel* label : {Lbl_G_value, Lbl_Dsc_Sa_v, Lbl_Dsc_Sn_v})
         label->hide();
 }
